In Thunar, right-clicking a file or an empty area on a mounted network share (for example an SMB or SFTP one) never brings up our menu, although GVfs also makes such a share available under a local path that any program can open. Users who keep their documents on a share therefore get nothing from the extension there. The menu should appear for items and folder backgrounds on mounted shares, and its actions should work on the local paths. A share itself, selected as an item, should still get no menu. Trash, recent files and unmounted shares should behave as they do today.

The `uri` function of `Thunar` hands the result of `thunarx_file_info_get_uri` straight to the shared menu code. I know that `MenuModule` turns this text into a path with `g_filename_from_uri` and gives no menu when that fails. For a document on a mounted SMB share, Thunar reports an `smb:` URI, so the conversion fails and the whole answer is empty. The file is reachable all the same, because GVfs normally exposes its mounts in a FUSE folder of the user's session. What is missing is the translation from the share's URI to that local path.

The right place for the translation is `uri`, because it is the one function through which both a selected item and a folder background reach the shared code. If it returns a `file:` URI, `MenuModule` can stay as it is, and the actions receive ordinary paths. Changing the shared path conversion would affect the other file managers too, which is more than is wanted here.

GIO can do the lookup itself: `g_file_get_path` on a `GFile` made from the URI returns the FUSE path, or null when there is none. I turn that path back into a URI with `g_filename_to_uri` and not through a second `GFile`. GVfs may recognise its own FUSE folder and return the `smb:` form again, which would undo the work. `g_filename_to_uri` only escapes the text, so the later conversion gives back exactly the same path.

I do not want to accept every URI that happens to have a local path. Trash and recent files are views of items that live elsewhere, and cutting or creating files through such a view would mean something different from what the user expects. A short list of network schemes, namely smb, sftp, ftp, ftps, dav, davs, nfs and afp, states the intent plainly. Any other scheme keeps the URI that Thunar gave. Devices such as phones over mtp are also left out, since they are not network shares and their FUSE support is probably too uneven for moves.

Take `smb://nas/docs/a.txt`, mounted for user 1000. Today `uri` returns that text unchanged and no menu appears. Afterwards, with the usual GVfs folder, it returns the `file:` URI of `/run/user/1000/gvfs/smb-share:server=nas,share=docs/a.txt`, and the menu is asked for that file with the share's folder as its target. For `file:///home/u/a.txt` the scheme is not in the list, so the result is the same text as before.

The share's own root needs care once paths resolve. A right-click on `smb://nas/docs/` as a selected item would now yield a valid path, and `MenuModule` takes the containing folder as the target of the actions. That folder would be the GVfs folder itself, where nobody can create a file or paste one. So the `get_file_menu_items` callback has to refuse a selection that contains a share's root. The background of the same root is different: there the target is the share itself, which is a perfectly good folder, so `get_folder_menu_items` needs no such check.

To recognise the root, I ask whether the item's parent has a local path. Testing only for a missing parent would probably miss WebDAV mounts that start below the server's top folder, because their root still has a parent in the URI. An item on an unmounted share also has a parent without a local path, so it is refused as well, which matches the empty answer it gets today. Because the callback can now return either `nullptr` or a list, its lambda needs an explicit `GList*` return type.

On cost, the scheme is compared before any `GFile` is made, so a large local selection pays only for an extra URI string and two scheme parses per item. For shares, GVfs probably answers path lookups from its mount information without contacting the server. `FinderBridge` already limits the menu question to `kMenuDeadline`, a quarter of a second, so a slow share probably costs the user the menu and not a frozen window. That limit does not cover the path lookups themselves, so they should be checked on a real mount.

A test should pin down that an item and a background on a mounted share reach the menu with the FUSE path, and that names with spaces or non-ASCII characters survive the round trip. It should also check that a selected share root gives no items while its background does. Trash items and items on an unmounted share should still give none, and a plain local file should give the same answer as before.

@@ -1,6 +1,7 @@
 // The Thunar (4.18) module: its types and calls for the shared menu provider, and the three
 // entry points Thunar looks up. Thunar asks its providers again on every right-click, so Paste
 // comes and goes without telling it; it passes its window as well, which the menu does not need.
+// Items on a network share that GVfs has mounted go to the menu under their local path.
 
 #include <gio/gio.h>
 // Not all of its headers declare C linkage themselves.
@@ -11,6 +12,47 @@
 #include "integrations/MenuModule.h"
 
 namespace {
+
+// The URI schemes of network shares. Views of items that live elsewhere (trash, recent files)
+// are not among them, whatever local path GVfs may give those.
+constexpr const char* kShareSchemes[] = {"smb", "sftp", "ftp", "ftps",
+                                         "dav", "davs", "nfs", "afp", nullptr};
+
+bool onShare(const gchar* uri) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    const bool share = scheme != nullptr && g_strv_contains(kShareSchemes, scheme);
+    g_free(scheme);
+    return share;
+}
+
+// The file: URI of the local path GVfs gives a share's item; null when it gives none. Not made
+// through a GFile, which GVfs may turn back into the share's own URI.
+gchar* mountedUri(const gchar* uri) {
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* path = g_file_get_path(file);
+    gchar* local = path != nullptr ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+    g_free(path);
+    g_object_unref(file);
+    return local;
+}
+
+// Whether `info` is a share itself and not an item in one: no local folder of the share holds
+// it. True as well for any item of a share that is not mounted.
+bool isShareRoot(ThunarxFileInfo* info) {
+    gchar* uri = thunarx_file_info_get_uri(info);
+    bool root = false;
+    if (uri != nullptr && onShare(uri)) {
+        GFile* file = g_file_new_for_uri(uri);
+        GFile* parent = g_file_get_parent(file);
+        gchar* path = parent != nullptr ? g_file_get_path(parent) : nullptr;
+        root = path == nullptr;
+        g_free(path);
+        g_clear_object(&parent);
+        g_object_unref(file);
+    }
+    g_free(uri);
+    return root;
+}
 
 struct Thunar {
     using FileInfo = ThunarxFileInfo;
@@ -27,7 +69,15 @@
         thunarx_provider_plugin_add_interface(plugin, type, iface, info);
     }
     static GType providerType() { return THUNARX_TYPE_MENU_PROVIDER; }
-    static gchar* uri(FileInfo* info) { return thunarx_file_info_get_uri(info); }
+    static gchar* uri(FileInfo* info) {
+        gchar* own = thunarx_file_info_get_uri(info);
+        gchar* mounted = own != nullptr && onShare(own) ? mountedUri(own) : nullptr;
+        if (mounted == nullptr) {
+            return own;
+        }
+        g_free(own);
+        return mounted;
+    }
     static ThunarxMenuItem* newItem(const char* name, const char* label) {
         return thunarx_menu_item_new(name, label, nullptr, nullptr);
     }
@@ -40,11 +90,18 @@
     }
     static void setProviderCalls(gpointer iface) {
         auto* calls = static_cast<ThunarxMenuProviderIface*>(iface);
-        calls->get_file_menu_items = [](ThunarxMenuProvider* provider, GtkWidget*, GList* files) {
+        calls->get_file_menu_items = [](ThunarxMenuProvider* provider, GtkWidget*,
+                                        GList* files) -> GList* {
+            for (GList* file = files; file != nullptr; file = file->next) {
+                if (isShareRoot(static_cast<FileInfo*>(file->data))) {
+                    return nullptr; // its folder is GVfs's own: nothing can be put there
+                }
+            }
             return orv::fm::MenuModule<Thunar>::fileItems(G_OBJECT(provider), files);
         };
         calls->get_folder_menu_items = [](ThunarxMenuProvider* provider, GtkWidget*,
                                           FileInfo* folder) {
+            // A share's root is welcome here: the actions' target is then the share itself.
             return orv::fm::MenuModule<Thunar>::backgroundItems(G_OBJECT(provider), folder);
         };
     }
